Three tests of the page rename each spell out the whole walk through the Site window and the rename dialog: picking the page's row, pressing the Site window's button, finding the dialog by name, typing the new name, confirming and letting events settle. The control names carry no meaning by themselves, so the repetition hides what each test is about, and a change to the dialog would have to be followed in three tests. Have these tests share one description of that walk. Every existing check must stay, including those on the dialog's visibility and the name it proposes.

The three rename tests drive the same user action. Each makes the row of "about.html" current in p.pages, clicks "Command3" on p.site, looks up "renamepage" in the registry, sets the text of "Text1", clicks "Command1" on the dialog and calls settle(). Only the new name differs, plus two checks that the first test makes between opening the dialog and typing. The cause is that SiteProgram, which already holds the site window, the page list and row(), offers nothing for this action, so each test assembles it from raw control names.

This matters for reading as well as upkeep. "Command1" and "Command3" say nothing to someone who does not know the windows, and the main window has a "Command3" of its own, which opens the link dialog. At present only the first test explains in a comment which button it presses. If the dialog gains a step or a control gets another name, three bodies have to be brought into line, and one that is missed stops with a missing control instead of failing on the behaviour it is meant to test.

I put the action on SiteProgram, because all it needs is there: f, site, pages and row(). I split it in two. openRename takes an address, selects its row, presses the button and returns the dialog. acceptRename takes the dialog and a name, types the name, confirms and settles. The split follows the one real difference between the tests: renameUpdatesEveryLinkAndIsOneStep has to look at the dialog after it opens and before the name is replaced.

A single function that does everything is the obvious alternative, but it fits less well. It would have to contain the check of the proposed name, and a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would run on after the failure. Those macros also cannot be used in a function that returns a widget, because they return without a value. Comparing the proposed name with the address inside a shared function would also claim something about pages in subfolders that these tests do not establish. I therefore keep the assertions in the test body and leave only actions in the shared functions.

For the first test, openRename("about.html") makes the same row current and returns the same dialog as the present lines. The test still requires that the dialog exists and is visible, and that "Text1" reads "about.html". Then acceptRename(dialog, "about us") types the name without an extension, and the checks that follow still look for "about us.html" on disk. The local variable name is no longer needed, since the field is read once and written inside acceptRename.

For the open page, the present six lines end with "me.html" in the field and the dialog confirmed. The nested call p.acceptRename(p.openRename("about.html"), "me.html") does the same steps in the same order, because the dialog has to be returned before it can be passed on. The file label is then compared with the path of "me.html", as it is today. The failed rename uses the same form with "about us", and its snapshots files and html are still taken before the dialog opens, which the comparisons after it depend on.

The missing cases behave as they do now. If row() finds no such address, setCurrentItem receives a null pointer in both versions. If the registry has no "renamepage" window, the first test fails at its QVERIFY, while the other two stop in control, which ends the run with a message for a null window. Keeping settle() inside acceptRename matters too, because the page's undo step is made only once the event that changed the page is over, and the first test later undoes the open page's link change in one step.

No new test is needed, since the three existing ones exercise both functions on a closed page, on the open page and on a rename that fails. Their assertions keep their expected values, and nothing outside the tests is affected. The explanation of "Command3" moves to openRename, where it serves all three tests, and the first test keeps a short comment about the name the dialog proposes.

@@ -152,6 +152,23 @@
                 return pages->topLevelItem(i);
         return nullptr;
     }
+    // Makes the page of this address the current row and presses Command3 in the Site window, which
+    // opens the rename dialog for it. The dialog is returned open, so that a test can look at it
+    // before a name is entered.
+    QWidget *openRename(const QString &address)
+    {
+        pages->setCurrentItem(row(address));
+        click(site, "Command3");
+        return f.registry.byName(QStringLiteral("renamepage"));
+    }
+    // Enters the new name in the open rename dialog, confirms it with Command1 and lets the
+    // rename finish.
+    void acceptRename(QWidget *dialog, const QString &newName)
+    {
+        control<QLineEdit>(dialog, "Text1")->setText(newName);
+        click(dialog, "Command1");
+        settle();
+    }
     // Path of the file the main window shows as open.
     QString fileLabel() { return f.main()->fileLabel(); }
     QString html() { return f.main()->page().htmlText(); }
@@ -552,17 +569,12 @@
     SiteFolder s;
     SiteProgram p(s.path("index.html"));
     const QString before = p.html();
-    p.pages->setCurrentItem(p.row("about.html"));
-    // Command3 in the Site window opens the rename dialog with the current row's file name.
-    click(p.site, "Command3");
-    QWidget *dialog = p.f.registry.byName("renamepage");
+    // The rename dialog opens with the current row's file name.
+    QWidget *dialog = p.openRename("about.html");
     QVERIFY(dialog && dialog->isVisible());
-    auto *name = control<QLineEdit>(dialog, "Text1");
-    QCOMPARE(name->text(), QString("about.html"));
+    QCOMPARE(control<QLineEdit>(dialog, "Text1")->text(), QString("about.html"));
     // Entered without an extension; the page is renamed to "about us.html".
-    name->setText("about us");
-    click(dialog, "Command1");
-    settle();
+    p.acceptRename(dialog, "about us");
 
     // The page and its companions have the new name.
     QVERIFY(QFile::exists(s.path("about us.html")));
@@ -595,12 +607,7 @@
     SiteFolder s;
     // Here the renamed page is the one being edited, so the main window's file moves with it.
     SiteProgram p(s.path("about.html"));
-    p.pages->setCurrentItem(p.row("about.html"));
-    click(p.site, "Command3");
-    QWidget *dialog = p.f.registry.byName("renamepage");
-    control<QLineEdit>(dialog, "Text1")->setText("me.html");
-    click(dialog, "Command1");
-    settle();
+    p.acceptRename(p.openRename("about.html"), "me.html");
     QCOMPARE(p.fileLabel(), s.path("me.html"));
     QVERIFY(QFile::exists(s.path("me.html")));
     // index.html, a closed page, gets the new address on disk.
@@ -617,12 +624,7 @@
     SiteProgram p(s.path("index.html"));
     const QMap<QString, QByteArray> files = filesOf(s.dir.path());
     const QString html = p.html();
-    p.pages->setCurrentItem(p.row("about.html"));
-    click(p.site, "Command3");
-    QWidget *dialog = p.f.registry.byName("renamepage");
-    control<QLineEdit>(dialog, "Text1")->setText("about us");
-    click(dialog, "Command1");
-    settle();
+    p.acceptRename(p.openRename("about.html"), "about us");
     // The failure is reported with a critical icon, and no byte of any file changes, nor the
     // editor's text or modified state.
     QVERIFY(asked(p.f.services, "was not renamed, and no file was changed"));
